A draw with a vertex shader but no pixel shader bound currently produces nothing, so the renderer cannot lay down depth or stencil on its own. Such a draw should update depth and stencil as the bound state says and leave the colour buffer untouched.

`Program` only links when both `Find` results are non-null, so a pixel handle of `kNoGpuObject` leaves `program` at 0, and that 0 is cached in `programs_`. `DrawIndexed` probably skips the draw when it gets 0. The interface defines handle 0 as "none", and `DepthStencilDesc` offers stencil operations and depth writes, so a depth or stencil pass without a pixel shader is a reasonable request that this backend cannot serve. The workaround is a dummy pixel shader plus a blend state with an empty `writeMask`.

OpenGL 3.3 core lets a program link with only a vertex shader. Rasterization still yields depth, but the fragment colour is undefined. I prefer this to compiling an empty pixel shader inside the backend, which would be one more object to create and release. Because the colour is undefined, `DrawIndexed` has to close the colour mask around the draw. It also has to turn off `GL_SAMPLE_ALPHA_TO_COVERAGE`, since an undefined alpha could otherwise decide which samples reach depth. Calling `ApplyBlend` afterwards puts the bound blend state back, as the next draw may have a pixel shader again.

Only handle 0 should mean depth-only. Take vertex handle 4 with pixel handle 0: today `p` is null and the result is 0, whereas with the new condition the vertex shader links alone and a real program is returned. Take vertex handle 4 with pixel handle 9, where 9 has been released: `p` is null in both cases and the result stays 0, so a stale handle does not quietly turn into a depth pass. `BindSlots` for the pixel stage dereferences `p`, so it must run only when there is a pixel shader.

A test should clear, draw with pixel handle 0, and read back an unchanged colour. It should then draw a farther shape with a pixel shader and find it hidden where the first draw wrote depth, which also shows that the colour mask is open again. It still has to be checked that no caller unbinds the pixel shader to suppress drawing, because such a draw would now write depth.

@@ -670,8 +670,17 @@
     // A byte offset into the bound element buffer: firstIndex 6 starts 12 bytes in with 16-bit
     // indices and 24 bytes in with 32-bit indices.
     const size_t offset = static_cast<size_t>(firstIndex) * (wide ? 4 : 2);
+    // Without a pixel shader the fragment colour is undefined, so keep it out of the colour buffer
+    // and out of the sample coverage; only depth and stencil are written.
+    const bool depthOnly = bound_.pixelShader == kNoGpuObject;
+    if (depthOnly) {
+      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+      glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                    reinterpret_cast<const void*>(offset));
+    // Put the bound blend state back.
+    if (depthOnly) ApplyBlend();
   }
 
  private:
@@ -887,11 +896,13 @@
     const Object* v = Find(vs, Kind::Shader);
     const Object* p = Find(ps, Kind::Shader);
     GLuint program = 0;
-    // Unknown handles, or handles of the wrong stages, cache 0 without a message.
-    if (v != nullptr && p != nullptr && v->stage == ShaderStage::Vertex && p->stage == ShaderStage::Pixel) {
+    // Pixel handle 0 means a depth-only draw, and the vertex shader links alone. Other unknown
+    // handles, or handles of the wrong stages, cache 0 without a message.
+    const bool pixelOk = ps == kNoGpuObject || (p != nullptr && p->stage == ShaderStage::Pixel);
+    if (v != nullptr && v->stage == ShaderStage::Vertex && pixelOk) {
       program = glCreateProgram();
       glAttachShader(program, v->name);
-      glAttachShader(program, p->name);
+      if (p != nullptr) glAttachShader(program, p->name);
       glLinkProgram(program);
       GLint ok = GL_FALSE;
       glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -903,7 +914,7 @@
         program = 0;
       } else {
         BindSlots(program, v->constantSlots, 0);
-        BindSlots(program, p->constantSlots, kPixelSlotBase);
+        if (p != nullptr) BindSlots(program, p->constantSlots, kPixelSlotBase);
         // glUniform1i sets uniforms of the current program, so the new program is made current
         // briefly and bound_.program is then restored.
         glUseProgram(program);
